A texture wider or taller than the OpenGL driver's maximum texture size never reaches the GPU today. The upload passes its full size to the driver, which rejects it, so the texture has no usable image and whatever wears it is typically drawn black. Nothing in the cache reacts to that. Such a texture should still show its whole picture, at a lower resolution that the driver accepts and with its proportions kept as closely as whole pixels allow. Textures within the limit must upload exactly as they do now, and the Texture object's own pixels and size must stay untouched.

Upload hands texture.width() and texture.height() straight to glTexImage2D, together with texture.pixels().data(). Nothing there compares the two sides with GL_MAX_TEXTURE_SIZE, which is the longest side that the driver accepts for a 2D texture. When either side exceeds that value, glTexImage2D raises GL_INVALID_VALUE and defines no image. The error is not read here, and the glTexParameteri calls that follow carry on as if the upload had worked.

For a freshly created name this means that level 0 does not exist. The texture is then incomplete, and sampling it in a shader normally gives opaque black. The limit also differs between drivers, so a picture that looks right on one machine can turn black on another although nothing in the program has changed. The Texture constructor takes any two ints for its size, so nothing in its interface steers an author away from the problem.

The remedy belongs in the upload, because this is where the picture meets the driver. Texture is a plain image in memory that also serves headless runs, so it should know nothing of a GL limit, and its pixels must keep the size that its callers asked for. Only the GPU copy is reduced. Ordinary texture coordinates run from 0 to 1 across the picture whatever its resolution, so geometry should need no adjustment. A shader that used texelFetch or textureSize would notice the smaller size, and whether any does still has to be checked.

I ask for the limit inside Upload instead of keeping it as a member. A member would need a change to the class declaration, and the query is small beside sending a whole image to the driver. The local variable starts at 1024, the least that OpenGL 3 lets a driver offer, so the division that follows has a sensible value even if the query were to write nothing.

For the size I divide both sides by one whole number, namely the longest side divided by the limit and rounded up. Fitting the longest side exactly to the limit would keep more pixels, but some reduced pixels would then average two source pixels and their neighbours only one, which makes fine patterns uneven. With a whole divisor the blocks are equal wherever it divides the side, and they differ by at most one pixel otherwise. Each side is rounded up after the division, so a side of one pixel stays one pixel, and the longest side still cannot exceed the limit.

Take a texture of 20000 by 3000 pixels on a driver whose limit is 16384. Under the present lines glTexImage2D receives 20000 and 3000 and refuses them, so there is no image. Under the new lines the divisor is 20000 / 16384 rounded up, which is 2, and the driver receives 10000 by 1500. A strip of 40000 by 100 pixels gets the divisor 3 and becomes 13334 by 34. A texture of 1024 by 1024 gets the divisor 1, so the call receives the same sizes and the same pixel pointer as it does now, without any copy being made.

When a side does not divide evenly, the blocks must still cover the whole of it, or the picture would lose a border and shift against its coordinates. BlockStart therefore spreads the source pixels proportionally. For 100 rows reduced to 34, the first block covers rows 0 and 1 and the second covers rows 2 to 4, and the last block ends at row 100 exactly. Since a reduced side is never longer than its source, no block is empty and the average never divides by zero. The products are computed in std::size_t, because an index multiplied by a length can outgrow an int at large sizes.

Every channel is averaged on its own and rounded to the nearest value, so a block holding 0, 0, 255 and 255 gives 128. Picking one pixel per block would be cheaper, but thin lines could then vanish altogether. I do not weight the colours by alpha, because nothing here says whether they are premultiplied, and a plain average is the neutral choice for GL_RGBA8 data. A nearest-filtered texture is averaged as well. Its GL_NEAREST setting still applies, so its reduced pixels keep hard edges.

The rows of the reduced copy are tightly packed, which suits the unpack alignment of 1 set just before the upload. The copy lives in a local vector until Upload returns, and glTexImage2D has read the client memory by the time it returns, so the pointer stays valid for as long as it is needed.

The existing sampling tests go through SamplingFor, which plays no part in this. A test of the new behaviour needs a GL context: it should bind a texture one pixel wider than the queried limit and read the width and height of level 0 back with glGetTexLevelParameteriv, expecting both to be non-zero and within the limit. A second case should bind a small texture and expect its exact size. Giving the oversized picture a different colour in each half would also show that the whole width survives.

@@ -3,16 +3,72 @@
  * bound. Bind creates the name, binds it and calls Upload if the stored version differs. Forget
  * only moves a name to a waiting list, and ReleaseForgotten makes the GL call that deletes it.
  * Because the key is an address, a dying texture has to be forgotten before another can take its
- * place in memory.
+ * place in memory. A texture larger than the driver takes is uploaded as a reduced copy; the
+ * Texture object itself keeps its size and pixels.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GlDriver.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kChannels = 4;
+
+// The longest side the driver takes for a 2D texture.
+int LongestSideAllowed() {
+  GLint limit = 1024;  // the least OpenGL 3 lets a driver offer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+int DivideRoundingUp(int length, int divisor) { return (length + divisor - 1) / divisor; }
+
+// The first source pixel, along one side, of the block that becomes the reduced pixel at index.
+// The blocks cover the whole side even when it does not divide evenly.
+std::size_t BlockStart(int index, int reducedLength, int length) {
+  return static_cast<std::size_t>(index) * static_cast<std::size_t>(length) /
+         static_cast<std::size_t>(reducedLength);
+}
+
+// The texture's picture at a smaller size: each pixel is the average of the block it replaces.
+std::vector<std::uint8_t> Reduced(const Texture& texture, int width, int height) {
+  const std::vector<std::uint8_t>& source = texture.pixels();
+  const auto sourceWidth = static_cast<std::size_t>(texture.width());
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t firstRow = BlockStart(y, height, texture.height());
+    const std::size_t endRow = BlockStart(y + 1, height, texture.height());
+    for (int x = 0; x < width; ++x) {
+      const std::size_t firstColumn = BlockStart(x, width, texture.width());
+      const std::size_t endColumn = BlockStart(x + 1, width, texture.width());
+      std::array<std::size_t, kChannels> sums{};
+      for (std::size_t row = firstRow; row < endRow; ++row) {
+        for (std::size_t column = firstColumn; column < endColumn; ++column) {
+          const std::size_t pixel = (row * sourceWidth + column) * kChannels;
+          for (std::size_t c = 0; c < kChannels; ++c) sums[c] += source[pixel + c];
+        }
+      }
+      const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      // Adding half the count rounds to the nearest value instead of down.
+      for (const std::size_t sum : sums) {
+        reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   // Core since 4.6; before that the ARB or EXT extension, with the same enums. A CPU renderer
@@ -61,8 +117,17 @@
 void GlTextureCache::Upload(const Texture& texture, Entry& entry) const {
   const Sampling sampling = SamplingFor(texture, m_maxAnisotropy);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.pixels().data());
+  // The driver refuses an image with a side beyond its limit, which would leave the texture
+  // without one. Both sides are divided by the same whole number, so the blocks stay even.
+  const int longest = std::max(texture.width(), texture.height());
+  const int divisor = std::max(DivideRoundingUp(longest, LongestSideAllowed()), 1);
+  const int width = DivideRoundingUp(texture.width(), divisor);
+  const int height = DivideRoundingUp(texture.height(), divisor);
+  std::vector<std::uint8_t> reduced;  // stays empty when the texture fits
+  if (divisor > 1) reduced = Reduced(texture, width, height);
+  const std::vector<std::uint8_t>& pixels = divisor > 1 ? reduced : texture.pixels();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magnify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
